When a choice moves to another part of an object while the keyboard focus stays where it is, the active descendant event we send to screen readers always carries 0 as its first detail. Readers expect the descendant's index among its parent's children there, so every entry looks like the first one. Please send the real index, counted from 0, so that a reader can tell where in a list the user is. If the index cannot be determined, send -1 instead of claiming the first place. State change events should stay as they are.

sendAccessibleActiveDescendant passes a literal 0 as the detail argument of sendObjectEvent, whichever descendant it reports. The descendant itself is named correctly, because the data argument is a BusObject built from its unique id. The number beside it is wrong for everything but a first child. By the AT-SPI convention, the first detail of ActiveDescendantChanged is the child's index in its parent, so a reader that trusts it is misled.

The suggestion list shows what this means in practice. It reports list->child(entry) as the active descendant of the edit field. With entry equal to 3, the event goes out today with kind empty, detail 0 and a reference to the fourth entry. With the real index it carries detail 3 and the same reference, provided the list's indexOfChild agrees with its child, which I expect but should still check. With entry equal to 0, the event is the same before and after.

The index has to come from the descendant's own parent, not from object. The suggestion list is the reason: object is the edit field, while the entry belongs to the list, so object->indexOfChild(descendant) would probably find nothing. Asking descendant->parent() works for that arrangement, and also when the descendant is a direct child of object. Taking the index as an extra parameter would force the declaration and its caller to change, although the accessible tree already holds the answer.

There are cases without a usable index. The descendant may be invalid, it may have no parent, the parent may be invalid, or indexOfChild may return a negative number. In those cases placeInParent returns kNoPlace, which is -1. Keeping 0 there would be the same false statement as today, since 0 is a real place. For a descendant without a parent, the event therefore changes from detail 0 to detail -1, and it is still sent with the same reference. I check isValid before calling parent(), because some interface implementations probably dereference their underlying object there.

Finding an index can cost more than building a path, since a parent may walk its children to answer indexOfChild. At present sendAccessibleActiveDescendant tests only descendant and QAccessible::isActive(), and leaves the null test on object and the connection test to sendObjectEvent. If I only replaced the 0, the search would also run when no event can go out. So I want the full condition tested before the search: object and descendant are non-null, accessibility is active, and the toolkit's connection is up.

That condition is then needed in two functions, so I put the activity and connection tests into isToolkitOnBus and use it in both. It asks QAccessible::isActive() first and looks up the connection only if that is true, which is the order sendObjectEvent has now. sendObjectEvent keeps its own test, because sendAccessibleStateChange reaches it directly. For an active descendant the test runs twice, but it is cheap compared with the search, and the result for each call stays the same: either the event is sent or nothing happens.

State changes need no new behaviour. sendAccessibleStateChange keeps passing 1 or 0 for on and off, so reporting "focused" as false still gives detail 0. However, the same detail parameter now has two meanings depending on the member, so the comment above sendObjectEvent should say so. Otherwise someone could later read it as a plain on/off flag.

A test should use a parent with several children and capture the signal on the bus. It should pin down that the third child gives detail 2, that the first still gives 0, and that a descendant without a parent gives -1 with its reference intact. One case should have the descendant's parent differ from object, since that is how the suggestion list uses the function. A state change captured in the same way should still carry 1 for on and 0 for off.

@@ -42,14 +42,34 @@
 const char kToolkitConnection[] = "a11y";
 const char kObjectPaths[] = "/org/a11y/atspi/accessible/";
 
+// What readers are told as the place of an object whose place is not known: 0 would be the first.
+const int kNoPlace = -1;
+
+// Whether the toolkit serves readers now and is on their bus, so that an event can go out.
+bool isToolkitOnBus() {
+  if (!QAccessible::isActive()) return false;
+  return QDBusConnection(QString::fromLatin1(kToolkitConnection)).isConnected();
+}
+
+// The place of object among the children of its own parent, counted from 0; kNoPlace when it has
+// no parent or the parent does not know it. The parent may go through its children to find it.
+int placeInParent(QAccessibleInterface* object) {
+  if (!object->isValid()) return kNoPlace;
+  QAccessibleInterface* parent = object->parent();
+  if (!parent || !parent->isValid()) return kNoPlace;
+  const int place = parent->indexOfChild(object);
+  return place < 0 ? kNoPlace : place;
+}
+
 // Sends an event of the object events interface about object, from the toolkit's connection.
+// What detail says depends on the event: for a state, whether it is on (1) or off (0); for an
+// active descendant, its place in its parent.
 void sendObjectEvent(QAccessibleInterface* object, const QString& member, const QString& kind,
                      int detail, const QVariant& data) {
   static const QMetaType registered = qDBusRegisterMetaType<BusObject>();
   (void)registered;
-  if (!object || !QAccessible::isActive()) return;
+  if (!object || !isToolkitOnBus()) return;
   QDBusConnection bus(QString::fromLatin1(kToolkitConnection));
-  if (!bus.isConnected()) return;
   const QString paths = QString::fromLatin1(kObjectPaths);
   QDBusMessage event =
       QDBusMessage::createSignal(paths + QString::number(QAccessible::uniqueId(object)),
@@ -70,11 +90,15 @@
 
 void sendAccessibleActiveDescendant(QAccessibleInterface* object,
                                     QAccessibleInterface* descendant) {
-  if (!descendant || !QAccessible::isActive()) return;
+  // Asked here too, so that the descendant's place is not looked up for an event that cannot go.
+  if (!object || !descendant || !isToolkitOnBus()) return;
   QDBusConnection bus(QString::fromLatin1(kToolkitConnection));
   const QString path =
       QString::fromLatin1(kObjectPaths) + QString::number(QAccessible::uniqueId(descendant));
-  sendObjectEvent(object, QStringLiteral("ActiveDescendantChanged"), QString(), 0,
+  // The descendant need not be a child of object (a list's entry, reported for the edit field):
+  // its place is the one in its own parent.
+  const int place = placeInParent(descendant);
+  sendObjectEvent(object, QStringLiteral("ActiveDescendantChanged"), QString(), place,
                   QVariant::fromValue(BusObject{bus.baseService(), QDBusObjectPath(path)}));
 }
 
